The stepping test can accept a badly written row. Surplus expected ranges are never looked at, a missing one is read past the end of the list, and a mistyped move letter counts as a step back. Such rows should fail plainly, so that a pass means the whole walk was checked. Walks that press on against either end before turning back should be covered too.

The loop in `steps()` runs over `moves` and compares each result with `after[i]`, so the number of comparisons depends on `moves` alone. Nothing checks that `after` has the same length. If a row has more expected ranges than letters, the surplus ranges are silently ignored. If it has fewer, `after[i]` indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The conditional has a similar gap: only `N` is tested, so any other character calls `stepPrevious`.

Take a row with moves `NN`, 3 items, start `items(1, 1)` and expected ranges `items(2, 2)`, `items(3, 3)`, `items(2, 2)`, where the final `P` was forgotten. The present loop makes two comparisons, both succeed, and the row passes although the step back never ran. With the new lines, `walk` holds two ranges and `after` holds three, so `QCOMPARE` fails on the sizes. Likewise, a lower-case `n` is a step back today, whereas the new `QVERIFY2` rejects it before any step is taken for it.

I collect the results in a `QList<RangeSelection>` and compare the two lists once. A separate size check before the existing loop would also close the length gap, but the comparison inside the loop does not say which move went wrong. Qt Test's list comparison covers both: it reports differing sizes, and otherwise the index of the first differing element. Because `after` has one entry per move, that index is also the position of the move in `moves`. The elements are still compared with the same equality operator, marks included, so no check becomes looser. After a wrong result the walk now continues to its end, but the first mismatch is still the one reported.

A length slip is easiest to make where a step changes nothing, because its repeated range looks redundant in the expected list. I therefore add two walks of that kind. With 7 items from 1-5, the moves `NNPP` reach 6-7 with a `toMark` of 9, stay there on the second `N`, return to 1-5 because 9 - 5 + 1 is 5, and stay there on the last `P`. With 12 items from 3-7, the moves `PPN` reach 1-2 with a `fromMark` of -3, stay there, and then return to 3-7 because 1 - (-3) + 1 is 5.

Both expectations follow from the contract in `rangestep.h`: a step is unchanged when the range already touches that end of the list, and the next step the other way takes its span from the mark. What these rows pin down is that a mark survives a step that has no effect. The neighbouring row with the single move `P` shows the marks kept at the start, but it stops there and does not use the mark afterwards. No production code has to change.

@@ -84,6 +84,15 @@
         << QList<RangeSelection>{items(8, 12, 2, 14), items(1, 7, -1)};
     QTest::newRow("previous at the start keeps its marks")
         << "P" << 12 << items(1, 4, -3) << QList<RangeSelection>{items(1, 4, -3)};
+    // A step that changes nothing still has its own entry in after. The mark outlives it, so the
+    // step back from 0-based 5 with toMark 9 restores 9 - 5 + 1 = 5 items.
+    QTest::newRow("7 items from 1-5, next held at the end, previous held at the start")
+        << "NNPP" << 7 << items(1, 5)
+        << QList<RangeSelection>{items(6, 7, {}, 9), items(6, 7, {}, 9), items(1, 5), items(1, 5)};
+    // The same at the start: fromMark -3 is still there for the step forward after a second P.
+    QTest::newRow("12 items from 3-7, previous held at the start, forward restores the size")
+        << "PPN" << 12 << items(3, 7)
+        << QList<RangeSelection>{items(1, 2, -3), items(1, 2, -3), items(3, 7)};
     QTest::newRow("one-item range walks one by one")
         << "NNP" << 3 << items(1, 1)
         << QList<RangeSelection>{items(2, 2), items(3, 3), items(2, 2)};
@@ -102,10 +111,16 @@
     QFETCH(QList<RangeSelection>, after);
 
     RangeSelection range = start;
+    QList<RangeSelection> walk;
     for (int i = 0; i < moves.size(); ++i) {
-        range = moves[i] == u'N' ? stepNext(range, count) : stepPrevious(range);
-        QCOMPARE(range, after[i]);
+        const QChar move = moves.at(i);
+        QVERIFY2(move == u'N' || move == u'P', "moves may hold only the letters N and P");
+        range = move == u'N' ? stepNext(range, count) : stepPrevious(range);
+        walk.append(range);
     }
+    // Compared as whole lists, so a row with too many or too few expected ranges fails as well.
+    // On a wrong range QTest prints its index, which is also the index of the move in moves.
+    QCOMPARE(walk, after);
 }
 
 void tst_rangestep::presets_data()
